GetSource should hand out a pooled player that is ready to use, but it sets just the clip, volume and pitch. A player reused from the pool can therefore still loop, be muted, be spatial or be playing, and a newly made one is not routed to the UI channel. Reused players should start stopped, unlooped, unmuted, non-spatial and on the UI channel, for PlaySound too.

TakePooledSource increments the lease, puts the player on the busy list and returns it without touching its settings. Each caller then sets what it thinks of. GetSource sets the clip, the volume and the pitch, while the pooled PlaySound sets loop, volume, clip, channel and pitch. Whatever a caller does not set is inherited from the player's previous use, or from the AudioSource defaults if the player is new. The interface promises that GetSource returns a player with the clip, volume 1 and pitch 1, not playing, and the service's header says that pooled players are routed to uiChannel. The present lines do not guarantee the "not playing" part or the routing.

Two examples show it. PlaySound with loop set to true calls SetLoop(true). If that player is stopped, returned and then handed out by GetSource, Loop() is still true, so a caller that plays a short clip once hears it repeat. With the new lines Loop() is false. In the second example, GetSource is the first call on an empty pool. The new player's Channel() is empty, which the engine treats as Master, so the UI channel's gain does not apply to it. With the new lines Channel() is the configured UI channel.

PlaySound has a smaller version of the same problem. It never sets mute or spatial blend, so if an earlier user called SetMute(true) on a player, the next effect on that player is silent. Adding the missing setters to GetSource alone would leave this case, and the two callers would still have to keep matching lists. I put the reset in TakePooledSource, because both callers get their player there. GetSource then needs to set just the clip, and PlaySound no longer needs its own SetChannel call. PlaySound still sets loop, volume and pitch, since those come from its arguments.

I considered resetting when a player is returned instead. However, players go back one clip length after they start, whatever the pitch, so an effect played at pitch 0.9 is still finishing at that moment, and stopping it there would cut off its end. Resetting on the way out affects a player at the point where its next user takes it over. The explicit Stop matters when the next clip is the same as the last one: the engine documents that changing the clip stops the player, and setting an identical clip is probably not a change. Stop comes first, so the other settings are applied to a silent player.

A test should start a looping sound, stop it, take a player with GetSource and check that it is the same player with Loop() false, IsPlaying() false, volume 1 and pitch 1. A second test should mute a player from GetSource and set its spatial blend to 1, free it, then call PlaySound and expect Mute() false and SpatialBlend() 0. A third should check that the first player from GetSource on an empty pool has the UI channel. Lease counting and the busy list work as before.

@@ -191,8 +191,19 @@
     }
     // A new lease makes any end-of-clip wait left from the previous use harmless.
     pooled->lease++;
-    if (!Contains(_poolSourcesBusy, &pooled->source)) _poolSourcesBusy.push_back(&pooled->source);
-    return &pooled->source;
+    Engine::AudioSource* player = &pooled->source;
+    if (!Contains(_poolSourcesBusy, player)) _poolSourcesBusy.push_back(player);
+    // The previous user may have left the player looping, muted, positioned or still playing, so
+    // every use starts from the same plain state. This is done here and not on return, because a
+    // player slowed by its pitch is returned while the end of its clip is still heard.
+    player->Stop();
+    player->SetLoop(false);
+    player->SetMute(false);
+    player->SetSpatialBlend(0);
+    player->SetVolume(1);
+    player->SetPitch(1);
+    player->SetChannel(UiChannel());
+    return player;
 }
 
 // Returning a player twice changes nothing. Without the check it would sit in the free list twice
@@ -234,7 +245,6 @@
     player->SetLoop(loop);
     player->SetVolume(volume);
     player->SetClip(audioClip);
-    player->SetChannel(UiChannel());
     player->SetPitch(PickPitch(randomPitch, pitch));
     player->Play();
     // A looping player gets no timed return and stays busy until StopLoop, StopSound or FreeSource
@@ -279,13 +289,12 @@
 }
 
 // Only prepares the player: it neither starts it nor schedules its return, so the caller has to
-// give it back through FreeSource or StopSound.
+// give it back through FreeSource or StopSound. Volume 1, pitch 1 and the UI channel come from
+// TakePooledSource, which leaves just the clip to set.
 Engine::AudioSource* SoundService::GetSource(const AudioClipPtr& clip)
 {
     Engine::AudioSource* player = TakePooledSource();
     player->SetClip(clip);
-    player->SetVolume(1);
-    player->SetPitch(1);
     return player;
 }
 
